The buddy-list scenario test follows the list into a second run of the process, but it stops once that run has read the list back. A buddy list that was loaded, rather than built in the same run, is therefore not changed in this scenario, and no later run checks what such changes leave behind. A host's normal life is exactly that: log in, edit last week's list, log out. Please extend the scenario so that the second run adds a user and renames a group, and a third run then finds the list as the second run left it, with presence taken from its own core.

The scenario ends its second run right after checking the reloaded list. The last checks compare `PresenceOf(reloaded[2].groups)` with the first run's final presence and confirm that the core was asked through `GetPeerStatus`. After that the test calls `nextHost->Logout()` and releases both objects. The second run is therefore read-only: it shows that a saved list can be loaded, and says nothing about whether a loaded list can be changed and saved again.

That gap matters because loading and building are probably different paths. Groups and users that come from storage are restored objects, while those of the first run are created by the operations themselves. A restored group that could not be found by identifier, or a save that worked only for a list built in the same process, would leave every present check green. The host would notice it only at its third login.

I want the second run to make two small changes and a third run to read them back. The changes are adding `carol` to `work` and renaming `work` to `office`. I add the user first, while the group's name and identifier are still the same text, so the expectation does not depend on which of the two an event reports. The rename then separates the two texts, and the third run shows whether both survive. Editing a loaded list in a separate test would need the whole arrangement of the first two runs again, so continuing this scenario is cheaper and closer to what a host does.

With a third run, the sequence that ends a run would appear several times: log out, release the adapter and the client, reset the directory and the preference repository, clear the recorded events. I move it into a fixture helper, `EndRun`, next to the other helpers. The order of the calls stays as it is at the end of the first run. The one difference is that the logout result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed logout still fails the test, but the releases after it are carried out, so it does not also produce leaked references.

For the second run, the events are cleared before the add. Exactly one `BuddyListUser` event must then arrive, on session 42 with action code 0. The rename must end with a `BuddyListGroup` event on session 42 with code 2. The next buddy list must read `~:~[] friends:pals[alice/Ally] work:office[bob/bob me/me carol/carol]`. That string also pins that `carol` comes after the loaded members, and that alice's display name `Ally` is still there after the list has been loaded and edited.

The third run starts a core in which bob has status 0 and the description `here`, whereas the second run's core has him at 2 with `do not disturb`. After login, the stored groups must describe exactly as `editedList`, and so must the list the client then reports. Its second presence entry must be `work/bob:0:here`, because the default group is empty and `alice` is the only member before him. If a status from the earlier run leaked through, the entry would start with `work/bob:2`. I read it with `at(1)`, so a list that is too short gives a test failure and not an out-of-range read.

As an example, suppose a change made to a loaded list stays in memory and never reaches storage. Under the present lines the test passes, since nothing is changed after the reload. Under the new lines the second run still reports `work:office[...]`, but the third run loads `work` under its old name and without `carol`, so the comparison with `editedList` fails and prints both lists.

I leave out `carol`'s presence in the third run. That core does not know her, and this part of the scenario is about the list itself and about fresh presence for a peer that is there. The comment at the top of the file speaks of a second run only, so it has to change as well. No header or production code is involved.

@@ -1,6 +1,6 @@
 // A whole buddy-list session as a host drives it: through the interface adapter, on the
-// in-process P2P core, from login to a second run of the process that loads what the first
-// one left.
+// in-process P2P core, from login through two later runs of the process, each of which loads
+// what the run before it left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,17 @@
     EXPECT_EQ(client->loggedIn, 1);
   }
 
+  // Ends a run: logs out, gives back the client and its adapter, and forgets what the process
+  // held in memory, so that the next run finds only what was saved.
+  void EndRun(KOVIRTCClientEx* host, KOVRTCClientP2PImpl* client) {
+    EXPECT_EQ(host->Logout(), S_OK);
+    host->Release();
+    client->Release();
+    KOVRTCP2PDirectory::ResetForTesting();
+    KOVSysPreferenceRepository::ResetForTesting();
+    events.Clear();
+  }
+
  private:
   std::unique_ptr<KOVP2PCore> core_;
   std::vector<IUnknown*> owned_;
@@ -191,14 +202,9 @@
             (std::vector<std::string>{"friends/alice:1:in a meeting", "work/bob:2:do not disturb",
                                       "work/me:0:"}));
 
-  ASSERT_EQ(host->Logout(), S_OK);
-  host->Release();
-  client->Release();
+  EndRun(host, client);
 
   // --- Second run: a new process state, a new core, a new client.
-  KOVRTCP2PDirectory::ResetForTesting();
-  KOVSysPreferenceRepository::ResetForTesting();
-  events.Clear();
   KOVP2PCore& again = StartCore(2, "do not disturb");
   KOVRTCClientP2PImpl* next = NewClient(42);
   KOVIRTCClientEx* nextHost = NewAdapter(next);
@@ -218,8 +224,34 @@
   EXPECT_EQ(PresenceOf(reloaded[2].groups), PresenceOf(last[2].groups));
   EXPECT_GT(again.CallCount(KOVP2PPeerCall::GetPeerStatus), 0);
 
-  ASSERT_EQ(nextHost->Logout(), S_OK);
-  nextHost->Release();
-  next->Release();
+  // The loaded list takes changes as the one built in the first run did.
+  events.Clear();
+  ASSERT_EQ(nextHost->AddUsersInBuddyListGroup(Names({"carol"}), Names({}), HostGroup("work")),
+            S_OK);
+  const std::vector<RecordedEvent> joined = events.Named("BuddyListUser");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].sessionId, 42);
+  EXPECT_EQ(joined[0][1].number, 0);
+  ASSERT_EQ(nextHost->RenameGroupInBuddyList(HostGroup("work"), KOVUnicodeString("office")), S_OK);
+  EXPECT_EQ(LastCode("BuddyListGroup", 42), 2);
+  ASSERT_EQ(nextHost->RequestBuddyList(), S_OK);
+  ASSERT_EQ(events.Named("BuddyList").size(), 1u);
+  const std::string editedList = Describe(events.Named("BuddyList")[0][2].groups);
+  EXPECT_EQ(editedList, "~:~[] friends:pals[alice/Ally] work:office[bob/bob me/me carol/carol]");
+  EndRun(nextHost, next);
+
+  // --- Third run: the list as the second run left it, the presence from this run's core.
+  StartCore(0, "here");
+  KOVRTCClientP2PImpl* third = NewClient(43);
+  KOVIRTCClientEx* thirdHost = NewAdapter(third);
+  LogIn(thirdHost, third, 43);
+  EXPECT_EQ(Describe(StoredGroups()), editedList);
+  events.Clear();
+  ASSERT_EQ(thirdHost->RequestBuddyList(), S_OK);
+  ASSERT_EQ(events.Named("BuddyList").size(), 1u);
+  const std::vector<GroupSnapshot> kept = events.Named("BuddyList")[0][2].groups;
+  EXPECT_EQ(Describe(kept), editedList);
+  EXPECT_EQ(PresenceOf(kept).at(1), "work/bob:0:here");
+  EndRun(thirdHost, third);
 }
 }  // namespace
